The restart tests record engine starts in two lists that stop sharing an index after a failed start, so no case can follow the App through a failure into the next engine that runs. Several promises are also unchecked. Please make each start, failed or not, traceable as one thing. The tests should then check:

- that the App's own shared state reaches the engine;
- restarts while paused and with only some devices chosen;
- recovery after a failed start, both the reloaded track and the cleared status;
- that the kept latency is asked for before the engine starts.

`EngineStarts` keeps two vectors. `devices` gets an entry for every call of the fake engine start, and `receivers` gets one only when the start succeeds. The comment inside the lambda admits the consequence: after a failed start, the two vectors no longer share an index. That is harmless while no case goes on after a failure, but it is a trap for the first one that does.

Take an App whose first start succeeds, whose second fails and whose third succeeds. At present `devices` ends with three entries and `receivers` with two. The third engine's commands are then read with `commands(1)`, while the devices it was given sit at `devices[2]`. A test author has to work out that shift by hand, and a mistake reads the wrong engine's data or throws from `at`.

The cause is that one event, a call of the engine start, is split over two containers with different rules for growing. I therefore want one record per call, holding what the App passed and an optional receiver. A failed call keeps its place and is recognised by its missing receiver. In the same example the third engine is then index 2 for its devices and for its commands alike.

A smaller alternative is to push an empty `CommandReceiver` into `receivers` on failure, which its default constructor allows. The indices would line up, but a failed start would look like a receiver with no channel, and calling `try_receive` on it would probably dereference a null pointer. With an optional, `value()` throws for a failed call just as `at` throws for a call that was never made, so a wrong index still shows up as a plain test failure.

The fake also ignores the `EngineShared` it is handed, because that lambda parameter has no name. The position and play state that the tests set on `app.shared` only matter to a real engine if the engine holds the same object. `EngineShared` is documented as living for the whole run and surviving engine restarts, so I record the pointer and compare it with `app.shared` for the first start and again after the restart. An App that built a fresh record on restart would pass today's checks and fail the new ones.

`commands` keeps its return type, a pair of the commands and the closed state, so its callers read the same way. Its comment does need care. The function drains the channel, so a second call for the same engine returns only what arrived since the first. The first test already relies on this when it asks engine 0 once for its commands and later for its closed state, and the comment should say so.

The block that checks for a single `LoadCommand` is worth sharing, because two more cases need exactly the same five checks. I move it into a helper that takes the call index, the expected track and the expected start position. The helper uses `ASSERT_EQ` and `ASSERT_NE`, so it has to return `void`, and a fatal failure leaves only the helper and not the calling test. That is acceptable here, since nothing after those calls uses the command itself.

The first test covers just one combination: playing, at 42.5 s, with both devices chosen. A restart that always set `playing` to true would pass it, and so would one that passed the output name on as the input whenever no input was chosen. I want a table of restarts on one App: 42.5 s playing with only a microphone chosen, 7.25 s paused with only a speaker, and 0 s paused with neither. Clearing a device between rows also shows that an earlier choice does not linger.

All three positions are exactly representable as floats and lie within the 120 s track, so the comparison as doubles holds and no treatment of positions beyond the end comes into play. For each row the test also checks that exactly one start was made and that the engine before it was dropped. I deliberately do not check whether the old engine closes before the new one opens, because nothing in these tests promises that order.

Recovery after a failure gets its own case. With a track at 42.5 s, one restart fails and the next succeeds. The failed call must have no receiver, and the third call's engine must receive one load of that track from 42.5. This is the case the old indexing made awkward. I leave the play state out of it, since the existing checks say nothing about what a failed start does to `playing`, and I would rather not guess.

The status table stops at the failing case, so nothing shows that the failure text goes away once an engine runs again. A fourth row with no warning and no failure expects an empty status and a live engine. The loop overwrites `app.status` with "이전 상태" before every restart, so the expected absence proves that the restart cleared it. The comment above the table says each restart replaces the engine left by the case before, which is not true for a row that follows a failure, so it has to be reworded.

That row also makes the trace text ambiguous, because both the second and the fourth case would print "none". I put the number of calls made so far in front of the status. The second case then reads "start 2: none" and the fourth "start 4: none", provided each restart makes one start, which the other cases check.

The last gap is the latency hook. The comment above that test says the kept value reaches the device layer before each engine starts, yet `asked` holds only the frame counts. If the App started the engine first and asked afterwards, `asked` would still be {256, 64} and the test would pass, although the new choice would take effect one restart late. `AppEnvironment` describes the hook as applying to engines started from then on, so the order is the point of the check.

I record each request together with the number of starts made before it. The correct order gives 256 with 0 and then 64 with 1, while the wrong order would give 256 with 1 and 64 with 2. The frame counts are still compared exactly, so nothing is loosened. The rest of that test, which deals with the device lists, does not depend on `asked` and needs no change.

@@ -13,27 +13,32 @@
 
 namespace {
 
-// Stands in for the engine start. Each call records its input and output device pair in `devices`.
-// A successful start also adds its channel's receiving end to `receivers`, so receiver k belongs
-// to the k-th engine that actually started.
+// One call of the engine start: what the App passed and, when the start succeeded, the receiving
+// end of its engine's channel.
+struct StartCall {
+    std::shared_ptr<EngineShared> shared;
+    std::optional<std::string> input, output;
+    std::optional<CommandReceiver> receiver;
+};
+
+// Stands in for the engine start. Each call, failed or not, adds one entry to `calls`.
 struct EngineStarts {
-    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> devices;
-    std::vector<CommandReceiver> receivers;
+    std::vector<StartCall> calls;
     std::optional<std::string> mic_warning;
     std::optional<std::string> failure;
 
     AppEnvironment environment() {
         AppEnvironment env;
-        env.start_engine = [this](std::shared_ptr<EngineShared>, const std::optional<std::string>& input,
+        env.start_engine = [this](std::shared_ptr<EngineShared> shared,
+                                  const std::optional<std::string>& input,
                                   const std::optional<std::string>& output)
             -> tl::expected<std::unique_ptr<Engine>, std::string> {
-            devices.emplace_back(input, output);
-            // The devices are recorded before the failure check, so a failed start still appears
-            // in `devices` but adds no receiver; from then on the two vectors no longer share an
-            // index.
+            // The call is recorded before the failure check, so a failed start keeps its place in
+            // `calls` and is recognised by its missing receiver.
+            calls.push_back({std::move(shared), input, output, std::nullopt});
             if (failure) return tl::unexpected(*failure);
             auto [tx, rx] = make_command_channel();
-            receivers.push_back(std::move(rx));
+            calls.back().receiver = std::move(rx);
             // The engine carries `mic_warning`, which lets a case check whether a start that
             // succeeds with a warning surfaces it in `app.status`.
             return std::make_unique<Engine>(std::move(tx), nullptr, nullptr, mic_warning);
@@ -41,13 +46,13 @@
         return env;
     }
 
-    // Everything engine k was sent, and whether it has been dropped since (its channel closed).
+    // Everything the engine of call k was sent since this was last asked, and whether the engine
+    // has been dropped (its channel closed).
     std::pair<std::vector<EngineCommand>, bool> commands(std::size_t k) {
         std::vector<EngineCommand> out;
         for (EngineCommand command;;) {
-            // `at` throws if k names an engine that was never started, rather than reading past
-            // the vector.
-            switch (receivers.at(k).try_receive(command)) {
+            // `at` throws if call k was never made, and `value` if it failed and so has no engine.
+            switch (calls.at(k).receiver.value().try_receive(command)) {
                 case CommandReceiver::Status::Command:
                     out.push_back(std::move(command));
                     continue;
@@ -70,11 +75,24 @@
     return t;
 }
 
+// The engine of call k still runs and was sent one command: the load of `track` from `start_s`.
+void expect_only_load(EngineStarts& starts, std::size_t k, const std::shared_ptr<const DecodedTrack>& track,
+                      double start_s) {
+    const auto [sent, closed] = starts.commands(k);
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* load = std::get_if<LoadCommand>(&sent[0]);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->track, track);
+    EXPECT_DOUBLE_EQ(load->start_s, start_s);
+}
+
 TEST(RestartEngine, resumes_the_track_at_its_position_on_the_chosen_devices) {
     EngineStarts starts;
     App app(starts.environment());
     // Constructing the App already starts one engine, with no track to load.
-    ASSERT_EQ(starts.receivers.size(), 1u);
+    ASSERT_EQ(starts.calls.size(), 1u);
+    EXPECT_EQ(starts.calls[0].shared, app.shared);
     EXPECT_TRUE(starts.commands(0).first.empty()) << "no track yet, nothing to load";
 
     app.track = short_track();
@@ -84,21 +102,64 @@
     app.output_device = "스피커";
     app.restart_engine();
 
-    ASSERT_EQ(starts.receivers.size(), 2u);
-    EXPECT_EQ(starts.devices.back().first, std::optional<std::string>("마이크"));
-    EXPECT_EQ(starts.devices.back().second, std::optional<std::string>("스피커"));
+    ASSERT_EQ(starts.calls.size(), 2u);
+    EXPECT_EQ(starts.calls[1].input, std::optional<std::string>("마이크"));
+    EXPECT_EQ(starts.calls[1].output, std::optional<std::string>("스피커"));
+    EXPECT_EQ(starts.calls[1].shared, app.shared) << "the shared state survives the restart";
     EXPECT_TRUE(starts.commands(0).second) << "the old engine is dropped";
-    const auto [sent, closed] = starts.commands(1);
-    EXPECT_FALSE(closed);
-    ASSERT_EQ(sent.size(), 1u);
-    const auto* load = std::get_if<LoadCommand>(&sent[0]);
-    ASSERT_NE(load, nullptr);
-    EXPECT_EQ(load->track, app.track);
     // 42.5 is exactly representable as a float, so the float stored in `position_s` widens to
     // exactly 42.5 in `start_s` and the double comparison holds.
-    EXPECT_DOUBLE_EQ(load->start_s, 42.5);
+    expect_only_load(starts, 1, app.track, 42.5);
     EXPECT_TRUE(app.shared->playing.load()) << "the play state survives the restart";
     EXPECT_FLOAT_EQ(app.shared->position_s.load(), 42.5f);
+}
+
+// Each restart uses what is set at that moment; a device that is not chosen is passed on as absent.
+TEST(RestartEngine, passes_on_the_position_play_state_and_devices_of_each_restart) {
+    EngineStarts starts;
+    App app(starts.environment());
+    app.track = short_track();
+    struct Case {
+        float position_s;
+        bool playing;
+        std::optional<std::string> input, output;
+    };
+    const Case cases[] = {
+        {42.5f, true, "마이크", std::nullopt},
+        {7.25f, false, std::nullopt, "스피커"},
+        {0.0f, false, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position_s);
+        const std::size_t k = starts.calls.size();
+        app.shared->position_s.store(c.position_s);
+        app.shared->playing.store(c.playing);
+        app.input_device = c.input;
+        app.output_device = c.output;
+        app.restart_engine();
+        ASSERT_EQ(starts.calls.size(), k + 1);
+        EXPECT_EQ(starts.calls[k].input, c.input);
+        EXPECT_EQ(starts.calls[k].output, c.output);
+        EXPECT_TRUE(starts.commands(k - 1).second) << "the old engine is dropped";
+        expect_only_load(starts, k, app.track, c.position_s);
+        EXPECT_EQ(app.shared->playing.load(), c.playing);
+    }
+}
+
+TEST(RestartEngine, loads_the_track_when_a_start_succeeds_after_a_failed_one) {
+    EngineStarts starts;
+    App app(starts.environment());
+    app.track = short_track();
+    app.shared->position_s.store(42.5f);
+    starts.failure = "출력 장치를 찾을 수 없어요";
+    app.restart_engine();
+    ASSERT_EQ(starts.calls.size(), 2u);
+    EXPECT_FALSE(starts.calls[1].receiver.has_value());
+
+    starts.failure.reset();
+    app.restart_engine();
+    ASSERT_EQ(starts.calls.size(), 3u);
+    expect_only_load(starts, 2, app.track, 42.5);
 }
 
 TEST(RestartEngine, shows_the_microphone_warning_or_clears_the_status) {
@@ -110,15 +171,17 @@
         std::optional<std::string> status;
         bool engine;
     };
-    // The cases run in order on one App, so each restart replaces the engine left by the case
-    // before it. The third case ends with no engine at all.
+    // The cases run in order on one App, so each restart begins with what the case before it left.
+    // The third case leaves no engine at all, and the fourth has to start one from there.
     const Case cases[] = {
         {"마이크 스트림 생성 실패: busy", std::nullopt, "마이크 스트림 생성 실패: busy", true},
         {std::nullopt, std::nullopt, std::nullopt, true},
         {std::nullopt, "출력 장치를 찾을 수 없어요", "출력 장치를 찾을 수 없어요", false},
+        {std::nullopt, std::nullopt, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status.value_or("none"));
+        // The number of calls so far tells apart the cases that expect no status.
+        SCOPED_TRACE("start " + std::to_string(starts.calls.size()) + ": " + c.status.value_or("none"));
         // The status is overwritten before every restart so that an expected nullopt proves the
         // restart cleared it rather than merely leaving it unset.
         app.status = "이전 상태";
@@ -143,8 +206,10 @@
     AppEnvironment env = starts.environment();
     env.config_dir = dir / "config";
     env.state_dir = dir / "state";
-    std::vector<unsigned> asked;
-    env.set_latency_frames = [&](unsigned frames) { asked.push_back(frames); };
+    // Each request with the number of engine starts made before it, which shows their order.
+    using Asked = std::vector<std::pair<unsigned, std::size_t>>;
+    Asked asked;
+    env.set_latency_frames = [&](unsigned frames) { asked.emplace_back(frames, starts.calls.size()); };
     // `watch_input_device` compares the generation it reads with the one it last saw. The first
     // call at 7 leaves `listed` at 1, the move to 8 lists again, and a repeat call at 8 does not.
     std::uint64_t generation = 7;
@@ -156,10 +221,11 @@
     };
     App app(std::move(env));
     EXPECT_TRUE(app.latency_setting_offered());
-    EXPECT_EQ(asked, std::vector<unsigned>{256});
+    EXPECT_EQ(asked, (Asked{{256u, 0u}}));
     app.latency_frames = 64;
     app.restart_engine();
-    EXPECT_EQ(asked, (std::vector<unsigned>{256, 64}));
+    EXPECT_EQ(asked, (Asked{{256u, 0u}, {64u, 1u}}));
+    EXPECT_EQ(starts.calls.size(), 2u) << "each request is followed by its engine start";
 
     app.watch_input_device();
     EXPECT_EQ(listed, 1);
